The directory listing benchmark measures only one kind of directory: one file in a hundred is a record, and there are no subdirectories. Nearly every name is therefore rejected, and the cost of handing back a long result stays hidden. `qal_dir_list` returns the name of every directory it meets as well as the matching files, so this is a real gap.

We want curves that show how listing time grows with the number of matching files and with the number of subdirectories, while the number of files stays fixed. Existing measurements must keep their names and their directory contents.

The benchmark takes its directories from `directory_of`, which knows a single parameter, the file count. The share of records is fixed in the loop: a file is called `halix_server` plus its index when `i % 100 == 0`, and `tmp.` plus its index otherwise. Nothing in that function makes a subdirectory. Whatever count is asked for, the directory has the same proportions.

That matters because a listing does two kinds of work. It reads and tests each entry, and it collects the names that it returns. With one record in a hundred, the first kind is exercised a hundred times as often as the second. A result text that grows badly, or an allocation for each match, would barely show in such a measurement.

Subdirectories are the other half of the result. `qal_dir_list` is documented to list every directory whatever the pattern, with "." and ".." included. In the present directories those two are the only ones that it can return, so the text of directory names is practically empty in each measurement. A caller who lists a directory with thousands of subdirectories gets no hint from this benchmark of what that costs.

So I want to vary each part of the result by itself. The existing curve varies the file count, and there the entries read and the records found grow together, which makes it impossible to tell the two costs apart. If the file count is held at 10,000 and only the number of records moves, the change in time belongs mostly to collecting names. The same reasoning holds for subdirectories, except that each one is also a further entry to read. The `readdir` contender shows how much of the growth comes from that reading.

The simplest route would be a second function that fills directories in another way, but it would repeat the map, the `try_emplace` and the naming of files. I prefer to describe the contents as a small struct, `Contents`, with the file count, the share of records and the number of directories, and to use it as the key of the one map. The share defaults to one in 100 and the directories to 0, so `directory_of({100'000})` and `directory_of({state.range(0)})` ask for what they ask for today. A map key needs an ordering, and comparing `std::tie` of the three members gives one that cannot confuse two different contents.

One example shows that the old directories stay as they are. For 1,000 files, the present loop makes records at indices 0, 100 and so on up to 900, which is ten records among 990 other files. With `Contents{1'000}`, `one_in` is 100, the condition `i % contents.one_in == 0` picks the same ten indices, and the second loop runs zero times. The names are built from the same strings, so the directory holds the same files, created in the same order.

The new cases differ as intended. In `growing_records`, an argument of 10 gives a share of 10,000 / 10, so one file in 1,000 is a record and there are exactly ten of them. An argument of 10,000 gives a share of one, every index satisfies the condition, and all the files match. Under the present function, 10,000 files always hold 100 records. The arithmetic is exact only when the argument divides the file count. The four sizes that I give the curve, 10, 100, 1,000 and 10,000, all do, and a comment states the requirement for whoever adds a size later. Zero must not be among the sizes either, since it would be a divisor.

For `growing_directories` I keep the default share, so there are 100 records at every point, and I set only `directories`. The subdirectories are called `directory` plus an index. That cannot match `halix_server*.dat`, so the number of records does not drift as they are added. They are created with `fs::create_directory`, through the namespace alias that the file already has, and they stay empty. `Scratch` removes its whole tree when it is destroyed, so they need no cleanup of their own.

The contenders need some thought. `list_by_glob` passes the record pattern to `glob`, so it finds records and never a subdirectory. On the records curve that is a fair comparison. On the directories curve it would do less work than the others and look better for it, so I leave it out there and say why in the comment above that function. The `std::filesystem` contender probably collects directory names in a list of its own, which makes it the right peer for that curve, although it does not see "." and "..". Two short names make no difference that matters at these sizes.

Setup cost is the price of all this. Each set of contents is a real directory that lives until the program ends. The records curve needs three new directories of 10,000 files, because the point with 100 records has the same contents as a plain request for 10,000 files and shares that directory if it is made. The directories curve needs four more, with 11,110 subdirectories between them. This is why I fix the count at 10,000 and not at the 100,000 of `among_many`. Filling happens before the `for (auto _ : state)` loop, so it never enters a timing.

Both additions are registered through `curve`, which applies the argument and already shortens the time for each point. The capability text becomes part of the benchmark's name, so the two new curves need texts that no other registration uses, and the existing texts must not change. I still have to check that the script that sorts the results into a table accepts further curves without changes of its own, which is likely, since it works from those names.

There is no unit test to extend here, but a few facts are worth checking by hand. The directory for 10,000 files with a share of one should hold 10,000 names that match the pattern, and the one for ten records should hold ten. A directory with 1,000 subdirectories should give 1,002 from `qal_dir_list` in its directory count, and 100 in its file count. If those numbers hold, the curves measure what their titles say.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "rows.hpp"
 #include "scratch.hpp"
@@ -21,15 +22,33 @@
 // The same wildcard the sweep uses to find server records.
 constexpr char records[] = "halix_server*.dat";
 
-// One file in a hundred is a record.
-const Scratch &directory_of(std::int64_t files) {
-  // One directory per file count, filled only on its first request: try_emplace keeps an existing
-  // entry, and is_new then stops the loop. With 1,000 files, halix_server0.dat,
-  // halix_server100.dat … halix_server900.dat make ten records and the rest are tmp.N.dat.
-  static std::map<std::int64_t, Scratch> made;
-  const auto [place, is_new] = made.try_emplace(files);
-  for (std::int64_t i = 0; is_new && i < files; ++i) {
-    place->second.file((i % 100 == 0 ? "halix_server" : "tmp.") + std::to_string(i) + ".dat");
+// What a directory holds. Unless told otherwise, one file in a hundred is a record and there are no
+// directories.
+struct Contents {
+  std::int64_t files;
+  std::int64_t one_in = 100;     // one file in so many is a record
+  std::int64_t directories = 0;  // beside the files, not counted among them
+};
+
+// Orders the keys of the map below.
+bool operator<(const Contents &left, const Contents &right) {
+  return std::tie(left.files, left.one_in, left.directories) <
+         std::tie(right.files, right.one_in, right.directories);
+}
+
+const Scratch &directory_of(const Contents &contents) {
+  // One directory for the same contents, filled only on its first request: try_emplace keeps an
+  // existing entry, and is_new then stops both loops. With 1,000 files and one record in 100,
+  // halix_server0.dat, halix_server100.dat … halix_server900.dat make ten records and the rest are
+  // tmp.N.dat. The directories are called directoryN, which the wildcard does not match.
+  static std::map<Contents, Scratch> made;
+  const auto [place, is_new] = made.try_emplace(contents);
+  for (std::int64_t i = 0; is_new && i < contents.files; ++i) {
+    const bool is_record = i % contents.one_in == 0;
+    place->second.file((is_record ? "halix_server" : "tmp.") + std::to_string(i) + ".dat");
+  }
+  for (std::int64_t i = 0; is_new && i < contents.directories; ++i) {
+    fs::create_directory(place->second / ("directory" + std::to_string(i)));
   }
   return place->second;
 }
@@ -50,7 +69,8 @@
   std::free(files);
 }
 
-// Finds the records only, not the directories.
+// Finds the records only, not the directories, so it is left out of the curve on which the
+// directories grow: it would do less work there than the others.
 void list_by_glob(const Scratch &directory) {
   glob_t found;
   glob((directory / records).c_str(), GLOB_NOSORT, nullptr, &found);
@@ -86,14 +106,34 @@
 template <void (*list)(const Scratch &)>
 void among_many(benchmark::State &state) {
   // 100,000 files, one in a hundred a record, gives the 1,000 matches that the row's label names.
-  const Scratch &directory = directory_of(100'000);
+  const Scratch &directory = directory_of({100'000});
   for (auto _ : state) list(directory);
 }
 
 template <void (*list)(const Scratch &)>
 void growing(benchmark::State &state) {
   // The file count is the benchmark's argument, taken from the counts that curve is given below.
-  const Scratch &directory = directory_of(state.range(0));
+  const Scratch &directory = directory_of({state.range(0)});
+  for (auto _ : state) list(directory);
+}
+
+// The file count of the two curves on which only the result grows.
+constexpr std::int64_t fixed_files = 10'000;
+
+// The entries stay as many, but more of them match: this shows the cost of returning names.
+template <void (*list)(const Scratch &)>
+void growing_records(benchmark::State &state) {
+  // The argument is the number of records. It has to divide fixed_files for the number to be exact.
+  const Scratch &directory = directory_of({fixed_files, fixed_files / state.range(0)});
+  for (auto _ : state) list(directory);
+}
+
+// The files and the records among them stay as many, but more directories lie beside them.
+template <void (*list)(const Scratch &)>
+void growing_directories(benchmark::State &state) {
+  Contents contents{fixed_files};
+  contents.directories = state.range(0);
+  const Scratch &directory = directory_of(contents);
   for (auto _ : state) list(directory);
 }
 
@@ -108,6 +148,15 @@
                      {"glob", growing<list_by_glob>},
                      {"std::filesystem", growing<list_by_filesystem>},
                      {"readdir", growing<read_entries>}});
+  qal::bench::curve("listing 1e4 files, by the number matching", {10, 100, 1'000, 10'000},
+                    {{"qal", growing_records<list_by_us>},
+                     {"glob", growing_records<list_by_glob>},
+                     {"std::filesystem", growing_records<list_by_filesystem>},
+                     {"readdir", growing_records<read_entries>}});
+  qal::bench::curve("listing 1e4 files, by the number of directories", {10, 100, 1'000, 10'000},
+                    {{"qal", growing_directories<list_by_us>},
+                     {"std::filesystem", growing_directories<list_by_filesystem>},
+                     {"readdir", growing_directories<read_entries>}});
   return true;
 }();
 
